The test of the notices is one long scenario: the first failed check hides everything after it, and several documented rules go unchecked. Split it by subject, keeping its present checks, and cover these cases:
- a postponed item that is corrected, moved or deleted meanwhile
- "Voir" while a record is being edited
- an advance in the settings that is not a number
- an appointment just after midnight
- items first seen shortly after their time, or too late
- what the memory of given notices tells apart

A mistake there means a missed or repeated reminder.

The function `notices()` is one story told on a single window. It starts at 8:00, checks that an appointment is noticed fifteen minutes ahead, restarts the program, moves the appointment, postpones it, answers with "Voir", and finally plays with the advance in `Brevanta.ini`. Each stage leans on the state the previous one left behind. `QCOMPARE` returns from the function at its first failure, so a fault in the restart also hides whether postponing, "Voir" and the advance still work.

The second weakness is coverage. The only thing that happens to a postponed item is that it is marked done. "Voir" is only used when nothing is being edited. The advance is only ever 0, 60 or absent. No item is first looked at after its time. These are the situations in which a reminder is most easily lost or repeated, and the headers of the reminder code state a rule for each of them.

I therefore keep `notices()` for the basic rules and give postponing, "Voir", the advance and lateness a function each, with its own window and its own rows. Qt Test runs each private slot separately, so a failure then names its subject. A data-driven table would suit the advance, but not the scenarios in which the database changes between two looks, so I prefer plain functions in the style of the existing ones.

Splitting must not lose a check. The postponed appointment at 11:00 still has to stay silent at 10:54, come back at 10:55, and stay silent at 11:05 once it is done. The new function first reaches the state the old story had, with a look at 10:45 that gives "visite". The checks on the advance keep their times as well: nothing at 14:25 with 0, then nothing at 13:29 and the notice at 13:30 with 60.

For postponing, the rule comes from `Rappels::relire`, documented as giving the item as stored now, when it is still to do at the same time. Three things besides completion can happen in those ten minutes: the comment is corrected, the time is moved, or the row is deleted. Today's lines only try `Fait=-1`, so a program that told a deleted appointment again would pass them.

Here is how that plays out with values. Three appointments at 14:00 are noticed at 13:45 and all three are postponed. One comment becomes "corrigé", one appointment moves to 15:00, and one is deleted. At 13:54 nothing is expected, at 13:55 only "corrigé", and at 14:45 the moved one, fifteen minutes before its new time. This relies on the notice being rebuilt from the row read again, which is probably why `relire` returns a whole `Rappel` rather than a yes or no.

Three notices at one look raise a question of order. The helper `vus` joins the comments in the order in which the notices arrive, and nothing in the declared interface promises an order for items due at the same time. I do not want the test to invent such a promise, so `vus` sorts the comments before joining them. The existing checks expect at most one comment per look, so sorting changes none of their results.

In `notices()` itself I add the other half of what makes a notice new. The present lines move the appointment from 10:30 to 11:00 and expect a second notice. They do not say that a corrected comment must not cause one. After the notice at 10:45, renaming the comment to "visite du site" should give nothing at 10:46. Moving the appointment to 11:00 the next day should give a notice at 10:45 that day.

"Voir" while a record is being edited matters because jumping to another client would pull the form away from what the person is typing. `Navigation` says that `allerAuSuivi` returns false in that case. I take the window's edit lock directly through `verrou()`, with the `Rappeleur` as owner, rather than start an edit through buttons whose names I would have to guess. The current client must stay the first one. Once the lock is given back, the same answer must lead to "Zed|relancer", as it does now.

For the advance, `Rappels::avance` is documented as giving 15 when the setting is absent or unreadable. Writing "quinze" in the file is the natural mistake of someone who edits it by hand. With an appointment at 16:00, I expect nothing at 15:44 and the notice at 15:45. If such text were read as 0 instead, notices would be turned off without a word, and nothing in the present checks would reveal it.

The same function also covers midnight. An appointment at 0:10 the next day has its notice time at 23:55 the day before, so a query limited to today's items would miss it. I expect nothing at 23:54 and "nuit" at 23:55. I stop there: what happens to that notice once the date has changed depends on how the day is recorded, and I would rather not fix a behaviour that the documentation leaves unsaid.

Lateness follows `Rappels::Retard`, thirty minutes after an item's time. A first look at 10:29 should give the appointment of 10:00 but not the one of 9:55, and a look at 10:30 should not repeat it. At 11:25 the action of 11:00 is noticed and the one of 10:50 is not. I avoid a first look at the exact thirtieth minute, because the comment does not say whether it is included. I also start the window at 8:00, so that the recording of notices is in place before anything falls due.

The memory deserves a direct test as well, because going through the window hides which part of the key did the work. I record one appointment at 10:30 and read the file again through a second `MemoireRappels`. The same item is known, even with another comment. Another time, an action with the same number, the next day and another database are all unknown. The two databases exist as empty files, in case the class resolves their paths.

Two small helpers keep this readable: `redemarrer()` for the restart sequence and `regler()` for writing the advance. A third, `seul()`, builds an item with no contact, since most of these cases do not need one. All the new expectations come from the documented contracts, so they still have to be confirmed by a run on both engines, the file and the server. The statements sent to the database stay simple inserts, updates and one deletion, which both should accept.

@@ -22,7 +22,8 @@
         rappeleur = frmClient->findChild<Rappeleur*>();
         rappeleur->setAvis(std::make_unique<AvisNote>(notes));
     }
-    // At each of these times of the day in turn, the comments of the items noticed, joined by ','.
+    // At each of these times of the day in turn, the comments of the items noticed, joined by ',' in
+    // alphabetical order: items due together are noticed in no promised order.
     QStringList vus(std::initializer_list<QTime> heures, const QDate& jour = Jour) {
         QStringList v;
         for (const QTime& h : heures) {
@@ -32,10 +33,22 @@
             QStringList l;
             for (const auto& [r, reponses] : notes)
                 l << r.commentaire;
+            l.sort();
             v << l.join(',');
         }
         return v;
     }
+    // The program closed, then started again on the same base.
+    void redemarrer() {
+        FinApplication();
+        Main();
+        remplirAuDemarrage(frmClient);
+        brancher();
+    }
+    // The advance of the appointments' notices, as written in the working folder's settings.
+    void regler(const QVariant& avance) const {
+        QSettings("Brevanta.ini", QSettings::IniFormat).setValue("Rappels/Avance", avance);
+    }
     QString resume() const {
         auto* l = w<QLabel>("lblResumeJour");
         return l->isVisible() ? l->text().remove(QRegularExpression("<[^>]*>")) : QString();
@@ -43,6 +56,11 @@
     Rappeleur* rappeleur = nullptr;
     std::vector<std::pair<Rappel, AvisRappel::Reponses>> notes;
 };
+
+// An item still to do, of the client with no contact named.
+QString seul(const char* table, const QString& commentaire, const QDateTime& quand) {
+    return suivi(table, "ACME", "", commentaire, quand.toString("yyyy-MM-dd HH:mm:ss"));
+}
 
 QString acme(const char* table, const QString& commentaire, const QDateTime& quand, int fait = 0) {
     return suivi(table, "ACME", "Dupont", commentaire, quand.toString("yyyy-MM-dd HH:mm:ss"), fait);
@@ -123,7 +141,8 @@
     }
 
     // An appointment is noticed its advance before, an action at its time, each once, also after
-    // a restart; a move by a colleague is a new notice; done and untimed items are not noticed.
+    // a restart; a move by a colleague is a new notice, a corrected comment is not; done and
+    // untimed items are not noticed.
     void notices() {
         Horloge::fixer(a(Jour, 8));
         Rappels_ t({client("ACME"), contact("Dupont", "ACME", 1), acme("RDV", "visite", a(Jour, 10, 30)),
@@ -131,34 +150,81 @@
                     acme("Actions", "journée", a(Jour, 0))});
         QCOMPARE(t.vus({{10, 14}, {10, 15}, {10, 16}, {10, 20}}), QStringList({"", "visite", "", "appeler"}));
         // Restarted on the same base and the same day.
-        FinApplication();
-        Main();
-        remplirAuDemarrage(frmClient);
-        t.brancher();
+        t.redemarrer();
         QCOMPARE(t.vus({{10, 21}}), QStringList{""});
         // Moved by another program: noticed again before its new time.
         t.base.sql("update RDV set DatePrevue='2026-12-07 11:00:00' where Commentaire='visite'");
         QCOMPARE(t.vus({{10, 44}, {10, 45}}), QStringList({"", "visite"}));
         const Rappel r = t.notes.front().first;
         QCOMPARE(r.titre() + '\n' + r.texte(), "Rendez-vous à 11:00\nACME — Dupont\nvisite");
-        // Postponed: told again ten minutes later, unless it is done meanwhile.
+        // Its comment corrected, it is the same notice; moved to the next day, it is another.
+        t.base.sql("update RDV set Commentaire='visite du site' where Commentaire='visite'");
+        QCOMPARE(t.vus({{10, 46}}), QStringList{""});
+        t.base.sql("update RDV set DatePrevue='2026-12-08 11:00:00' where Commentaire='visite du site'");
+        QCOMPARE(t.vus({{10, 45}}, Jour.addDays(1)), QStringList{"visite du site"});
+    }
+
+    // A postponed notice is told again ten minutes later, as the item then is, unless it was done,
+    // moved or deleted meanwhile.
+    void reportes() {
+        Horloge::fixer(a(Jour, 8));
+        Rappels_ t({client("ACME"), seul("RDV", "visite", a(Jour, 11)),
+                    seul("RDV", "à corriger", a(Jour, 14)), seul("RDV", "à déplacer", a(Jour, 14)),
+                    seul("RDV", "à supprimer", a(Jour, 14))});
+        QCOMPARE(t.vus({{10, 45}}), QStringList{"visite"});
         t.notes.front().second.reporter();
         QCOMPARE(t.vus({{10, 54}, {10, 55}}), QStringList({"", "visite"}));
         t.notes.front().second.reporter();
         t.base.sql("update RDV set Fait=-1 where Commentaire='visite'");
         QCOMPARE(t.vus({{11, 5}}), QStringList{""});
-        // "Voir" shows the item in the main window.
+        // Three postponed together, then changed by another program.
+        QCOMPARE(t.vus({{13, 45}}), QStringList{"à corriger,à déplacer,à supprimer"});
+        for (const auto& [r, reponses] : t.notes)
+            reponses.reporter();
+        t.base.sql("update RDV set Commentaire='corrigé' where Commentaire='à corriger'");
+        t.base.sql("update RDV set DatePrevue='2026-12-07 15:00:00' where Commentaire='à déplacer'");
+        t.base.sql("delete from RDV where Commentaire='à supprimer'");
+        QCOMPARE(t.vus({{13, 54}, {13, 55}, {14, 45}}), QStringList({"", "corrigé", "à déplacer"}));
+    }
+
+    // "Voir" shows the item in the main window, but never in place of a record being edited.
+    void voir() {
+        Horloge::fixer(a(Jour, 8));
+        Rappels_ t({client("ACME")});
         t.base.sql("insert into Client (Nom) values ('Zed')");
         t.base.sql(suivi("Actions", "Zed", "", "relancer", "2026-12-07 12:00:00"));
         QCOMPARE(t.vus({{12, 0}}), QStringList("relancer"));
-        t.notes.front().second.voir();
+        const AvisRappel::Reponses reponses = t.notes.front().second;
+        QVERIFY(frmClient->verrou().prendre(t.rappeleur));
+        reponses.voir();
+        QCOMPARE(ClientCourant, QString("ACME"));
+        frmClient->verrou().rendre(t.rappeleur);
+        reponses.voir();
         QCOMPARE(ClientCourant + '|' + t.texte("CommentaireAction"), "Zed|relancer");
-        // The advance is the setting's; 0 turns the notices off.
-        t.base.sql(acme("RDV", "réglée", a(Jour, 14, 30)));
-        QSettings("Brevanta.ini", QSettings::IniFormat).setValue("Rappels/Avance", 0);
+    }
+
+    // The advance is the setting's; 0 turns the notices off, a text that is no number counts as 15.
+    void avance() {
+        Horloge::fixer(a(Jour, 8));
+        Rappels_ t({client("ACME"), seul("RDV", "réglée", a(Jour, 14, 30)),
+                    seul("RDV", "illisible", a(Jour, 16)), seul("RDV", "nuit", a(Jour.addDays(1), 0, 10))});
+        t.regler(0);
         QCOMPARE(t.vus({{14, 25}}), QStringList{""});
-        QSettings("Brevanta.ini", QSettings::IniFormat).setValue("Rappels/Avance", 60);
+        t.regler(60);
         QCOMPARE(t.vus({{13, 29}, {13, 30}}), QStringList({"", "réglée"}));
+        t.regler("quinze");
+        QCOMPARE(t.vus({{15, 44}, {15, 45}}), QStringList({"", "illisible"}));
+        // Just after midnight: noticed the day before.
+        QCOMPARE(t.vus({{23, 54}, {23, 55}}), QStringList({"", "nuit"}));
+    }
+
+    // An item first seen after its time is still noticed, once, within the half hour; later it is not.
+    void retards() {
+        Horloge::fixer(a(Jour, 8));
+        Rappels_ t({client("ACME"), seul("RDV", "manqué", a(Jour, 9, 55)),
+                    seul("RDV", "commencé", a(Jour, 10)), seul("Actions", "oubliée", a(Jour, 10, 50)),
+                    seul("Actions", "appeler", a(Jour, 11))});
+        QCOMPARE(t.vus({{10, 29}, {10, 30}, {11, 25}}), QStringList({"commencé", "", "appeler"}));
     }
 
     // Without a system tray, the notice is a small window whose buttons answer it.
@@ -177,6 +243,31 @@
         QCOMPARE(reports, 1);
         QTRY_VERIFY(w.isNull());
     }
+
+    // The memory of the notices given, read again from its file: one item at one time, whatever its
+    // comment, on one day and one database.
+    void memoire() {
+        QStringList bases;
+        for (const char* nom : {"une.mdb", "autre.mdb"}) {
+            QFile f(m_configuration.filePath(nom));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            bases << f.fileName();
+        }
+        const QString fichier = m_configuration.filePath("memoire.ini");
+        const Rappel r{1, 7, a(Jour, 10, 30), "ACME", {}, "visite"};
+        MemoireRappels(fichier, bases[0]).noter(r.cle(), Jour);
+        const MemoireRappels relue(fichier, bases[0]);
+        Rappel corrige = r, deplace = r, action = r;
+        corrige.commentaire = "visite du site";
+        deplace.prevue = a(Jour, 11);
+        action.type = 0;
+        QVERIFY(relue.donne(r.cle(), Jour));
+        QVERIFY(relue.donne(corrige.cle(), Jour));
+        QVERIFY(!relue.donne(deplace.cle(), Jour));
+        QVERIFY(!relue.donne(action.cle(), Jour));
+        QVERIFY(!relue.donne(r.cle(), Jour.addDays(1)));
+        QVERIFY(!MemoireRappels(fichier, bases[1]).donne(r.cle(), Jour));
+    }
 };
 
 QTEST_MAIN(TestRappels)
